The large calendar file test checks only how many topics come back, so an entry that is doubled while another is lost, or one with the wrong title or time, goes unnoticed. The test should confirm that each entry comes back in file order with its own title, date and time. A file cut short well past the first batch also needs the same check, plus its warning.

The large-file test ends with a single comparison, `r.topics.size()` against `count`. That proves the file is accepted and that the total is right, but it says nothing about which topics are in the list. The reader takes entries a batch at a time, so the mistakes to fear are an entry read twice or dropped at a batch's edge, or two batches joined in the wrong order. The first two can cancel out in the total, and the third never changes it.

Suppose the reader returns `e5` twice and loses `e6`. The size still equals `count`, so the present test passes. With a check of each position, index 6 holds `e5` where `e6` is expected, and the test fails there. A topic whose time is shifted by an hour also passes today, whereas comparing `dlTime` with `10:00:00` catches it. These expected values follow from what `plainEvent` writes: its `DTSTART:20240315T100000` carries no zone, so the date is `20240315` and the time stays `10:00:00` under the zone the test sets.

I put the comparison in a helper next to `plainEvent`, because the expected values mirror the text that function writes, and whoever changes one should see the other. The helper keeps the size check as its first assertion, so the large-file test loses nothing and the indexing that follows is safe. It uses `ASSERT_EQ` inside the loop because one lost entry shifts all the later ones, and thousands of follow-on failures would hide the first, which is the useful one. Looking up topics by uid instead would miss both a doubled entry and a wrong order.

The same helper makes a second case cheap: a file that stops in the middle of an entry after several hundred whole ones. The existing cut-short case probably holds only a few entries, so it would never leave the first batch. I use 700 and 1300 whole entries, each followed by an entry that breaks off inside its `SUMMARY`. The tests already treat 1300 entries as three batches, which puts 700 in the second batch and 1300 in the third. For 700, the result should be `e0` to `e699`, with `e700` absent. A reader that discards the whole batch containing the cut would return fewer topics and fail the size assertion.

The new case also expects exactly one warning, and that it contains "cut short", so a warning repeated for each batch would be caught as well. I do not assert anything about `r.skipped`, because whether the broken entry should be listed there is a separate question. The trace message names the number of whole entries, so a failure shows which of the two cuts caused it. Only the tests change, and the reader's behaviour stays as it is.

@@ -27,6 +27,21 @@
     return "BEGIN:VEVENT\r\nUID:e" + std::to_string(i) +
            "\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Event " + std::to_string(i) +
            "\r\nDTSTART:20240315T100000\r\nEND:VEVENT\r\n";
+}
+
+// The topics are the entries plainEvent writes for 0 to count - 1: each once, in file order,
+// with its own title and time. Stops at the first that differs, as all after it may too.
+void expectPlainEvents(const ReadResult &r, int count)
+{
+    ASSERT_EQ(r.topics.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const CalendarTopic &t = r.topics[static_cast<std::size_t>(i)];
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(t.uid, "e" + n);
+        ASSERT_EQ(t.node.text, "Event " + n);
+        ASSERT_EQ(t.node.dlDate, "20240315") << t.uid;
+        ASSERT_EQ(t.node.dlTime, "10:00:00") << t.uid;
+    }
 }
 
 // A zone no system knows: only the file says what it is (UTC+05:30, no summer time).
@@ -213,7 +228,25 @@
     test::writeFile(path, ics);
     const ReadResult r = readCalendarFile(path);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.topics.size(), static_cast<std::size_t>(count));
+    expectPlainEvents(r, count);
+}
+
+// A cut past the first batch costs the entry it falls in and no other.
+TEST(LargeCalendar, AFileCutShortInALaterBatchKeepsItsWholeEntries)
+{
+    test::ScopedZone zone("Europe/Berlin");
+    for (const int whole : {700, 1300}) { // in the second batch, in the third
+        SCOPED_TRACE("cut after " + std::to_string(whole) + " whole entries");
+        std::string ics = header();
+        for (int i = 0; i < whole; ++i)
+            ics += plainEvent(i);
+        ics += "BEGIN:VEVENT\r\nUID:e" + std::to_string(whole) + "\r\nSUMMARY:Half writ";
+        const ReadResult r = readCalendar(ics);
+        ASSERT_TRUE(r.ok) << r.error;
+        expectPlainEvents(r, whole);
+        ASSERT_EQ(r.warnings.size(), 1u);
+        EXPECT_NE(r.warnings[0].find("cut short"), std::string::npos);
+    }
 }
 
 } // namespace
